When a rendered scene differs from the reference frame, the comparison reports only the first differing pixel and its two values. Many triangles overlap in a scene, so this does not say which face to investigate, nor whether one pixel or a whole region is wrong. The failure text should also name the object, face and draw item that last painted that pixel in the reference, or say that the reference did not paint it. It should then give the number of differing pixels and the columns and rows they span. Add tests that check this information.

compareFrames renders one camera with the renderer and with the reference, compares the two draw lists, and then walks the pixels. At the first unequal pixel it returns a text with the column, the row and the two values. That is enough to fail a test, but it is a poor starting point for finding the fault.

The gap is easy to see with a concrete pixel. If pixel 102,65 holds 41 in FrameBuffer and 40 in the reference, the present text is "pixel 102,65 is 41, reference 40". Nothing in it says which triangle should have produced the 40. A palette value does not identify a face, because several faces can share a shade and mapped triangles take their values from a texture.

The reference has the missing fact at the moment it draws. Both of its passes walk the sorted items by index and paint the farthest first, so the last triangle to write a pixel is the one that remains visible. I only need to remember that index next to the pixel. The draw lists have already been compared by the time the pixels are, so the same index means the same object and face in the renderer's list.

I therefore keep a second table, `painter`, with one int per pixel, and a `currentPainter` that renderScene sets to the item index in both passes. The alternative is to work the owner out after a failure, by testing the pixel against each projected triangle. That would need a second statement of the coverage rules, including which ends of a row and which bottom row are exclusive, and it could disagree with the fillers at exactly the edge pixels that tend to go wrong. Recording the index while painting cannot disagree with them.

The two reference fillers each store into `frame` directly today. I route both through one small function, `paint`, which stores the value and the index together. That way neither filler can update one table and forget the other. The position formula and the stored values stay as they are, including the limit of 255 in the mapped filler, so the reference picture is unchanged.

The painter table needs its own mark for pixels that nothing has touched. The value 0 in the frame cannot serve, since a flat colour can be 0 as well. I use -1 under the name `NoPainter`, and `clearFrame` resets the frame, the table and the current index together. compareFrames calls it where it used to fill only the frame. Without that, a pixel left empty in this frame could carry an index from an earlier one, and the report would name an unrelated face.

The extent of a difference is also worth reporting. One wrong pixel at the end of a span suggests a rounding or end-of-row fault, while a block of many columns and rows suggests a wrong triangle or a wrong span table. Instead of returning at the first unequal pixel, the comparison goes on to the end of the frame, counts the differences and tracks the smallest and largest column and the last row. The first row needs no tracking, because the walk is row by row and the first difference lies on the topmost affected row.

This costs little. Frames that agree are already walked in full today, so the loop only becomes longer for frames that fail. The painter table takes 256,000 ints, and each painted pixel costs one more store in the reference. That is acceptable for a test whose reference is meant to be plain rather than fast.

I put the pixel part into its own function, `describePixelDifference`, which compares the two frames as they stand and does no rendering. That is what makes the report testable: a test can draw known triangles, spoil chosen pixels and check the text. compareFrames keeps its order of checks, so a different draw count or draw item is still reported first, in the same words. The pixel text also starts as it does now and continues after the reference value.

For the test I choose two flat triangles whose coverage I can work out by hand. The first has corners (100,50), (100,70) and (120,70), colour 0, and stands for draw item 1, which is object 0, face 4. The second has corners (100,60), (100,70) and (110,70), colour 40, and stands for draw item 0, which is object 5, face 17. On row 65 the slanted edge of the first is at column 115 and that of the second at 105. Since the right end is exclusive, the first fills columns 100 to 114 and the second then covers 100 to 104.

Setting pixel 102,65 to 41 must now give "pixel 102,65 is 41, reference 40, painted by 5/17 (draw item 0); 1 differing in columns 102 to 102, rows 65 to 65". This pins down that the later triangle wins where both cover a pixel. Pixel 110,65 belongs only to the first triangle, so its text must name 0/4 and draw item 1 although the reference value is 0. Pixel 200,65 also has the reference value 0, but it must be reported as not painted. Together the last two cases show that the mark does not depend on the colour.

A further case spoils 110,65, 130,67 and 90,68 at once. The first pixel in row order is 110,65, yet the smallest column comes from the last one, so the text must give 3 differing pixels in columns 90 to 130 and rows 65 to 68. A report that took its left edge from the first difference would fail here. The same test also checks that equal frames give an empty string, which is the result every caller of compareFrames takes as success.

The handmade triangles set the current index themselves, so they do not show that renderScene sets it correctly. A second test renders the start placement with pieces 30 and 21 highlighted and checks every pixel of the reference against its recorded item. An unpainted pixel must be 0. A pixel of a piece that is not highlighted must have the flat colour computed from that face's shade and the side of the piece. A board pixel must be at least its face's shade, because the texel is added to the shade and the sum is held at 255. If one of the passes forgot to set the index, these colours would stop matching on most scenes.

That second test could pass without checking anything if the frame were empty, so it also requires at least one painted pixel. The start placement is declared as looking at the board from above one side, so this should hold safely. Highlighted pieces are left out of the colour check, because their pixels depend on the texture, and the comparison with the renderer already covers their values. Code that calls the reference fillers directly need not set the index, because `painter` only means something after `clearFrame` and an index chosen for each triangle.

@@ -42,6 +42,29 @@
 // drawing loops read only rows and columns the current triangle has just traced.
 Tables tables;
 FrameBufferImage frame;
+
+// Beside each pixel of `frame` the index in `items` of the triangle that painted it last, so that a
+// differing pixel can be traced to its face. The mark for an untouched pixel is needed because a
+// painted pixel can have the value 0 too.
+constexpr int NoPainter = -1;
+std::array<int, ScreenBytes> painter;
+// The index that paint records. renderScene sets it for each triangle; code that draws triangles
+// directly has to set it only if it reads `painter` afterwards.
+int currentPainter = NoPainter;
+
+void clearFrame() {
+    frame.fill(0);
+    painter.fill(NoPainter);
+    currentPainter = NoPainter;
+}
+
+// Both fillers store their pixels through here, which keeps the two tables in step. The position
+// must already be clipped to the screen.
+void paint(int x, int y, uint8_t value) {
+    const size_t at = size_t(y * ScreenWidth + x);
+    frame[at] = value;
+    painter[at] = currentPainter;
+}
 
 // lastRow is inclusive, and the stepper gives up for good once y passes it. Callers therefore
 // trace with y ascending: a line that began below lastRow and climbed back into the table would
@@ -101,7 +124,7 @@
             // The sum is made in int and held at 255, so a texel of 200 raised by 127 gives 255
             // and does not wrap to 71.
             int p = MapTexture[size_t(t.spanV[x] * MapSize + t.spanU[x])] + offset;
-            frame[size_t(y * ScreenWidth + x)] = uint8_t(p > 255 ? 255 : p);
+            paint(x, y, uint8_t(p > 255 ? 255 : p));
         }
     }
 }
@@ -130,7 +153,7 @@
         if (l > r) std::swap(l, r);
         l = std::max(l, 0);
         r = std::min(r, 639);
-        for (int x = l; x < r; ++x) frame[size_t(y * ScreenWidth + x)] = colour;
+        for (int x = l; x < r; ++x) paint(x, y, colour);
     }
 }
 
@@ -257,6 +280,7 @@
     for (int i = int(items.size()) - 1; i >= 0; --i) {
         const DrawItem& item = items[size_t(i)];
         if (item.object != 0) continue;
+        currentPainter = i;
         const Object3D& board = table.object[0];
         const Face& face = board.face[size_t(item.face)];
         drawMapped(mapped(0, face.a), mapped(0, face.b), mapped(0, face.c), board.faceShade[size_t(item.face)]);
@@ -265,6 +289,7 @@
         const DrawItem& item = items[size_t(i)];
         const int k = item.object;
         if (k == 0) continue;
+        currentPainter = i;
         const Object3D& piece = table.object[size_t(k)];
         const Face& face = piece.face[size_t(item.face)];
         // A highlighted piece shows the texture, raised by 127 for side 1. The others get a flat
@@ -279,13 +304,45 @@
 
 }  // namespace ref
 
+// Compares FrameBuffer with the reference frame as they stand. Names the first differing pixel, the
+// draw item that painted it in the reference, and how far the whole difference reaches; an empty
+// string when the frames agree.
+std::string describePixelDifference() {
+    int first = -1, count = 0;
+    int left = ScreenWidth, right = -1, bottom = -1;
+    for (int i = 0; i < ScreenBytes; ++i) {
+        if (FrameBuffer[size_t(i)] == ref::frame[size_t(i)]) continue;
+        if (first < 0) first = i;
+        ++count;
+        left = std::min(left, i % ScreenWidth);
+        right = std::max(right, i % ScreenWidth);
+        bottom = i / ScreenWidth;
+    }
+    if (first < 0) return {};
+    // The walk goes row by row, so the first difference lies on the topmost row.
+    const int top = first / ScreenWidth;
+    std::string text = "pixel " + std::to_string(first % ScreenWidth) + "," + std::to_string(top) + " is " +
+                       std::to_string(FrameBuffer[size_t(first)]) + ", reference " +
+                       std::to_string(ref::frame[size_t(first)]);
+    const int index = ref::painter[size_t(first)];
+    if (index == ref::NoPainter) {
+        text += ", not painted by the reference";
+    } else {
+        const DrawItem& item = ref::items[size_t(index)];
+        text += ", painted by " + std::to_string(item.object) + "/" + std::to_string(item.face) + " (draw item " +
+                std::to_string(index) + ")";
+    }
+    return text + "; " + std::to_string(count) + " differing in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // Renders `camera` both ways; an empty string when frame and order agree.
 std::string compareFrames(const Matrix4& camera, SceneHighlights highlights) {
     // Both frames start from zero, so pixels neither renderer touches agree. The difference is
     // returned as text so that the calling test can assert on it and add its own context.
     clearFrameBuffer();
     renderScene(camera, highlights);
-    ref::frame.fill(0);
+    ref::clearFrame();
     ref::renderScene(camera, highlights);
     // Checked first, because the loop below indexes both lists by the reference's length.
     if (drawList.drawCount != ref::items.size())
@@ -298,12 +355,7 @@
                    std::to_string(got.face) + ", reference " + std::to_string(want.object) + "/" +
                    std::to_string(want.face);
     }
-    for (int i = 0; i < ScreenBytes; ++i) {
-        if (FrameBuffer[size_t(i)] != ref::frame[size_t(i)])
-            return "pixel " + std::to_string(i % ScreenWidth) + "," + std::to_string(i / ScreenWidth) + " is " +
-                   std::to_string(FrameBuffer[size_t(i)]) + ", reference " + std::to_string(ref::frame[size_t(i)]);
-    }
-    return {};
+    return describePixelDifference();
 }
 
 // Every test gets the same texture and freshly built objects. The seed must come before
@@ -403,6 +455,75 @@
         std::string difference = compareFrames(camera, highlights);
         ASSERT_EQ(difference, "") << "camera " << n;
     }
+}
+
+TEST_F(SceneIdentity, RecordedPaintersMatchTheColoursOfTheirFaces) {
+    // A wrong painter would send the reader of a failure to the wrong face, so
+    // each pixel's value is checked against the item recorded for it.
+    lowerPiecesOntoSquares();
+    Matrix4 camera;
+    setCameraStart(camera);
+    const SceneHighlights highlights{30, 21};
+    ASSERT_EQ(compareFrames(camera, highlights), "");
+    int painted = 0;
+    for (int i = 0; i < ScreenBytes; ++i) {
+        const int value = ref::frame[size_t(i)], index = ref::painter[size_t(i)];
+        if (index == ref::NoPainter) {
+            ASSERT_EQ(value, 0) << "unpainted pixel " << i % ScreenWidth << "," << i / ScreenWidth;
+            continue;
+        }
+        ++painted;
+        ASSERT_LT(size_t(index), ref::items.size());
+        const DrawItem& item = ref::items[size_t(index)];
+        const int k = item.object;
+        const int shade = objectTable.object[size_t(k)].faceShade[size_t(item.face)];
+        if (k == 0) {
+            // The texel is added to the shade and the sum held at 255, so it never falls below it.
+            ASSERT_GE(value, shade) << "board pixel " << i % ScreenWidth << "," << i / ScreenWidth;
+        } else if (k != highlights.first && k != highlights.second) {
+            ASSERT_EQ(value, (2 * shade + 92 * pieceSide[size_t(k)]) % 256)
+                << "pixel " << i % ScreenWidth << "," << i / ScreenWidth << " of " << k << "/" << item.face;
+        }
+    }
+    EXPECT_GT(painted, 0);
+}
+
+TEST(SceneDifference, NamesThePainterAndTheExtent) {
+    // On row 65 the far triangle fills columns 100 to 114, in colour 0, and the
+    // near one then covers 100 to 104.
+    ref::clearFrame();
+    ref::items = {DrawItem{5, 17, 1.0}, DrawItem{0, 4, 9.0}};
+    ref::currentPainter = 1;
+    ref::drawFlat({100, 50}, {100, 70}, {120, 70}, 0);
+    ref::currentPainter = 0;
+    ref::drawFlat({100, 60}, {100, 70}, {110, 70}, 40);
+
+    struct Case {
+        std::vector<std::pair<int, int>> spoiled;  // column, row
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{102, 65}},
+         "pixel 102,65 is 41, reference 40, painted by 5/17 (draw item 0); "
+         "1 differing in columns 102 to 102, rows 65 to 65"},
+        {{{110, 65}},
+         "pixel 110,65 is 41, reference 0, painted by 0/4 (draw item 1); "
+         "1 differing in columns 110 to 110, rows 65 to 65"},
+        {{{200, 65}},
+         "pixel 200,65 is 41, reference 0, not painted by the reference; "
+         "1 differing in columns 200 to 200, rows 65 to 65"},
+        {{{110, 65}, {130, 67}, {90, 68}},
+         "pixel 110,65 is 41, reference 0, painted by 0/4 (draw item 1); "
+         "3 differing in columns 90 to 130, rows 65 to 68"},
+    };
+    for (const Case& c : cases) {
+        FrameBuffer = ref::frame;
+        // The reference holds only 0 and 40, so 41 differs everywhere.
+        for (const auto& [x, y] : c.spoiled) FrameBuffer[size_t(y * ScreenWidth + x)] = 41;
+        EXPECT_EQ(describePixelDifference(), c.expected);
+    }
+    clearFrameBuffer();
 }
 
 TEST(SortIdentity, EqualKeysComeOutInTheReferenceOrder) {
